Some trays put their layout off until something needs it, and the strip's arrows depend on how far the contents reach. The strip tests don't exercise this: their test tray always knows its extent at once. Please cover it. When the arrows are updated for a shown tray whose layout is put off, that layout should be finished once, and the right arrow should appear or disappear to match. Hidden trays should keep theirs put off until shown, including those a jump passes over. Without this, stale arrows or needless early layout could go unnoticed.

The test tray fakes wide contents through SetContentRight, which writes m_nContentRight directly. From then on the value is simply there, and whoever reads it gets the right answer whether or not they first asked the tray to finish its layout. That is convenient for the arrow tests, but it hides one of the ways in which a real tray behaves.

CTray supports a layout that is put off. It has a flag, m_bLayoutPending, and a virtual CompletePendingLayout, which does nothing in the base class. GetContentRight, GetContentRect and GetScrollStep call that virtual before they return their values. TestTray inherits the empty version and never raises the flag, so these calls have no effect in the strip tests. If the strip stopped going through a completing reader, a real tray could show arrows for an extent it no longer has, and these tests would stay green.

The opposite mistake is just as quiet. Putting a layout off only pays if the trays out of view are left alone until they are shown. If UpdateArrows read the extent before checking which tray is shown, or if a jump finished the layout of every tray it passed, the arrows would still look right while the saving was gone. So I want to pin down both that the work is done when it is needed and that it isn't done earlier.

I give TestTray a PutOffLayout method that stores the extent to come and raises m_bLayoutPending. Its CompletePendingLayout starts with TakePendingLayout, which is the convention CTray documents, then copies the stored extent into m_nContentRight and increments lateLayouts. The counter matters because the flag alone can't distinguish a layout done once from one done several times.

The obvious alternative is to call LayOutLater, the function real trays use. I decide against it because it is also documented to let the layout finish after the first paint. A test could then pass because a paint happened to finish the layout, and not because the strip asked for it. Setting the flag directly is in keeping with SetContentRight, which already writes a protected field of the base class, and it leaves the timing to the test.

A concrete case shows the difference. Take a tray 360 pixels wide whose contents should end at 460. With SetContentRight(460), m_nContentRight is 460 immediately, and a strip that read a stale field would still get 460. With PutOffLayout(460), the field keeps its former value, 0 for a new TestTray, until a completing reader runs. UpdateArrows therefore shows the right arrow only if it causes the layout to finish. After that the flag is down, lateLayouts is 1, and a second UpdateArrows leaves the counter at 1.

The same test then goes the other way. It puts off a layout whose contents end 10 pixels short of the edge, which is 350 for that tray of 360. Until the strip is asked again the arrow stays out, since nothing has read the new extent. After UpdateArrows the arrow must be hidden and lateLayouts must be 2. I choose 10 pixels short and not an exact fit, so that the check doesn't also settle what happens when the contents end precisely on the edge.

For hidden trays I put off the layouts of trays 1, 2 and 3 with an extent of 5000 while tray 0 is shown. UpdateArrows(trays[2]) must leave all three pending, because UpdateArrows promises that a tray other than the shown one changes nothing. ShowTray(2) must then finish tray 2 only. Tray 1 is the interesting one here, because the jump goes past it without showing it. I infer that the strip doesn't touch the layout of such a tray, since it is never the shown one at any point of the jump.

Going back to tray 0 must not finish anything further, and it hides the right arrow again because tray 0 has no wide contents. Showing tray 2 a second time must bring the arrow back with lateLayouts still at 1. That last step guards against a layout being repeated at each showing.

The test for a repeated selection and out-of-range indexes already claims that such calls change nothing, but it looks only at the probe's moves, the selection and the previous tray. A put-off layout on hidden tray 3 fits there naturally, and it must still be pending after the click on the shown tray's button and the calls with -1, 4 and 1000. The existing checks in that test stay as they are.

Some of the new checks compare the state of several trays at once, so the fixture gets a Pending helper that returns one bool per tray, built like the LeftGroups helper next to it. Comparing whole vectors means that a tray finished by mistake fails the check even when the test wasn't thinking of that tray. The summary at the top of the file also names put-off layouts, as they become one of its subjects.

I leave out a click on an arrow while the layout is pending. The exact distance and the extent after such a click depend on when the slide itself finishes the layout, and that would have to be checked in the slide code first. The risk for the existing tests is small: TestTray's override returns at once unless PutOffLayout was called, so trays that don't use it keep the extent they were given and their counter stays at 0.

@@ -1,6 +1,6 @@
 // The tray strip: layout for each selection, sliding trays into view,
-// the arrows that scroll the shown tray, and the tick and clock changes
-// handed to every tray.
+// the arrows that scroll the shown tray, layouts put off until the arrows
+// need them, and the tick and clock changes handed to every tray.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +39,23 @@
     // without having any. The arrows don't follow by themselves: call UpdateArrows or show the
     // tray afterwards.
     void SetContentRight(int right) { m_nContentRight = right; }
+    // Leaves the tray with its layout still to be done: the contents' right end becomes the given
+    // one only when CompletePendingLayout runs. The flag is set directly and not by LayOutLater,
+    // which would also let the first paint finish the layout.
+    void PutOffLayout(int right)
+    {
+        m_lateRight = right;
+        m_bLayoutPending = true;
+    }
+    // How many put-off layouts have been finished.
+    int lateLayouts = 0;
+    void CompletePendingLayout() override
+    {
+        if (!TakePendingLayout())
+            return;
+        m_nContentRight = m_lateRight;
+        ++lateLayouts;
+    }
     void OnBeginSlide() override { ++beginSlides; }
     // Only records the distance and doesn't call the base class. Negative values move the contents
     // left, so the right arrow yields -72 and the left arrow 72.
@@ -66,6 +83,7 @@
 private:
     std::vector<std::string>* m_log;
     bool* m_deleted;
+    int m_lateRight = 0;
 };
 
 // Counts the moves of a plain child of the strip, which only the slide
@@ -119,6 +137,15 @@
         std::vector<bool> out;
         for (const TestTray* t : trays)
             out.push_back(t->IsInLeftGroup() != FALSE);
+        return out;
+    }
+
+    // Which trays still have their layout put off. Asking doesn't finish it.
+    std::vector<bool> Pending() const
+    {
+        std::vector<bool> out;
+        for (const TestTray* t : trays)
+            out.push_back(t->IsLayoutPending());
         return out;
     }
 
@@ -421,6 +448,8 @@
 {
     AddTrays(4);
     strip.ShowTray(2);
+    // A hidden tray's put-off layout must survive all of this too.
+    trays[3]->PutOffLayout(5000);
     Probe probe(&strip);
     probe.show();
     probe.moves = 0;
@@ -432,6 +461,7 @@
     // The previous tray is the telling check: a repeated selection of tray 2 would leave the
     // selected index alone but replace the previous tray.
     EXPECT_EQ(strip.GetPreviousTray(), trays[0]);
+    EXPECT_EQ(Pending(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(TrayContainerTest, HoldingACaptionButtonSelectsOnce)
@@ -521,6 +551,53 @@
     EXPECT_TRUE(strip.RightArrow().isHidden());
 }
 
+TEST_F(TrayContainerTest, ArrowsFinishTheLayoutTheShownTrayPutOff)
+{
+    AddTrays(2);
+    TestTray* t = trays[0];
+    t->PutOffLayout(t->width() + 100);
+    EXPECT_TRUE(strip.RightArrow().isHidden());
+    strip.UpdateArrows(nullptr);
+    EXPECT_FALSE(t->IsLayoutPending());
+    EXPECT_EQ(t->lateLayouts, 1);
+    EXPECT_FALSE(strip.RightArrow().isHidden());
+    EXPECT_TRUE(strip.LeftArrow().isHidden());
+    // Nothing is put off any more, so asking again lays nothing out.
+    strip.UpdateArrows(t);
+    EXPECT_EQ(t->lateLayouts, 1);
+
+    // The other way round: the new contents fit, which shows only once the layout is done.
+    t->PutOffLayout(t->width() - 10);
+    EXPECT_FALSE(strip.RightArrow().isHidden());
+    strip.UpdateArrows(t);
+    EXPECT_EQ(t->lateLayouts, 2);
+    EXPECT_TRUE(strip.RightArrow().isHidden());
+}
+
+TEST_F(TrayContainerTest, HiddenTraysKeepTheirLayoutPutOffUntilShown)
+{
+    AddTrays(4);
+    for (int i = 1; i < 4; ++i)
+        trays[static_cast<size_t>(i)]->PutOffLayout(5000);
+    strip.UpdateArrows(trays[2]);  // not shown
+    EXPECT_EQ(Pending(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(strip.RightArrow().isHidden());
+
+    // The jump passes over tray 1, which is not shown and so has no need of its layout.
+    strip.ShowTray(2);
+    EXPECT_EQ(Pending(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(trays[2]->lateLayouts, 1);
+    EXPECT_FALSE(strip.RightArrow().isHidden());
+
+    strip.ShowTray(0);
+    EXPECT_EQ(Pending(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(strip.RightArrow().isHidden());
+    // Shown a second time, the tray still has its layout.
+    strip.ShowTray(2);
+    EXPECT_EQ(trays[2]->lateLayouts, 1);
+    EXPECT_FALSE(strip.RightArrow().isHidden());
+}
+
 TEST_F(TrayContainerTest, TickAndClockChangesReachEveryTrayInOrder)
 {
     AddTrays(4);
